The outcome tests leave gaps around the line between an answer, an answer that is an error, and no answer at all. They do not probe the edges of 200..299. They do not check that an error answer keeps its body, or that a request without an answer raises an error with no response. The receive time-out text is only tried with one limit, and the network-layer classification has no direct check. Callers decide what to tell the user from these distinctions, so please pin them down, together with an unknown host and a broken connection.

The main test settles a table of transfer outcomes and compares each result with an expected kind, status and message. That covers the wording well. What it covers thinly is the distinction that HttpRequestError documents for its users: remote data sources tell an answer with an error status, which response() holds, from no answer at all.

The clearest gap is the last check of the loop. It runs only if c.status is set and at least 200, and then it expects error.response() to have a value. For a row such as "no status at all", where the expected status is std::nullopt, the condition is false and nothing is said about response(). An error that claims a response although no answer came is therefore not rejected by that check. The statusCode() comparison above it probably catches most such mistakes, because the status presumably comes from the stored response, but that is an indirect guarantee.

I want that check to work in both directions. Comparing error.response().has_value() with c.status.has_value() demands a response for the 404 row and forbids one for the "no status at all" row. When both are present, I also compare the response's own statusCode with the expected status. The old lower limit of 200 has no purpose in the new form: a row that expects a status expects a response, whatever the number is. I keep these as EXPECT checks, so that one wrong row does not hide the rows after it.

The second gap is the range itself. The header defines an answer as a status of 200..299 without a transport error, and badResponse as an answer with a status outside that range. The present success row uses 200 and the nearest status outside the range in the table is 307. An implementation that accepted 300, or one that rejected 299, would not be noticed by those rows. A row for 299 belongs directly beside the 200 row, since it has the same shape: no kind, the status, and an empty message.

The failing side of the border deserves a test of its own, because there I also care about the body. An error answer often carries the service's explanation, and a caller who receives only the number loses it. The table has no column for a body, and a new column would be empty or irrelevant for most rows. A short separate loop over status and transport code can state the contract directly: the kind is badResponse, the status is kept, and the response holds the JSON body with ok set to true.

For that loop I choose 199 and 300 with QNetworkReply::NoError, so that only the status can turn them into errors. I then take 401, 404, 500 and 503 with the codes that Qt reports for them, since a real reply with such a status arrives with a non-zero NetworkError. With 300 as the input, the present table says nothing; the new loop requires an HttpRequestError whose statusCode() is 300. I do not compare the message there. The wording for an error status is the table's concern, and the header promises none for these statuses.

The third gap is the time-out text. The request() helper sets receiveTimeout to 5000 milliseconds for each caller, so a message with a fixed 5000 in it would satisfy any expectation built on that helper. The text is meant to tell the user how long the client waited, so it has to follow the request. If the helper takes the limit as a parameter that defaults to 5000 milliseconds, the existing calls keep their meaning and a new test can choose other limits.

With a limit of 250, the expected message becomes "No complete answer within 250 ms", and with 30000 it becomes "No complete answer within 30000 ms". Two different values, neither of them 5000, are enough to show that the number comes from the request. The larger one also guards against digit grouping or a switch to seconds. In the same test I check that the kind is receiveTimeout, that there is no response, and that the error's request still holds the limit. I leave the connect time-out's wording alone, because I have no documented text to expect for it.

Transport failures need two more rows. The comment on connectionError names two situations: making the connection failed, or it broke. The refused connection represents the first one. HostNotFoundError is another way to fail before connecting, and RemoteHostClosedError with connected set to true represents the second situation. Both should settle as connectionError without a status and pass on the transport's text, as the refused connection does.

Finally, isNetworkLayerError is declared beside settle with a precise promise: it is true for the transport's own failures, when no answer came. A direct test can name a few codes on each side. Connection refused, remote host closed, host not found, time-out and TLS handshake failure should be true. Access denied, not found, authentication required, internal server error and service unavailable should be false, because each of them means that the service did answer.

I deliberately leave borderline codes out of that test. InsecureRedirectError sits awkwardly between the two groups, since the table expects a redirect to another origin to carry status 307 although the transport refused to follow it. The declaration does not settle how such a code is classified, and a test should not turn a guess into a requirement.

An alternative is to put everything into the one table with further columns for the body, the limit and the classification. I prefer small tests next to it, because each states one rule and its failure names that rule. The opening comment lists what an error carries as kind, status and message, so it should also mention the response. No production code has to change, as each expectation follows from the declared contract or from the behaviour that the table already fixes.

@@ -1,5 +1,6 @@
 // What the end of a transfer means for the caller, without a network: the
-// answer, or the error with its kind, status and message.
+// answer, or the error with its kind, status and message, and with the
+// response exactly when the service gave one.
 
 #include "core/network/http_outcome.h"
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-HttpRequest request() {
+HttpRequest request(std::chrono::milliseconds receiveTimeout = std::chrono::milliseconds(5000)) {
     HttpRequest r;
     r.method = QStringLiteral("GET");
     r.baseUrl = QStringLiteral("https://127.0.0.1:8443");
     r.path = QStringLiteral("/api/v1/attendance/sites/mine");
     r.connectTimeout = std::chrono::milliseconds(2000);
-    r.receiveTimeout = std::chrono::milliseconds(5000);
+    r.receiveTimeout = receiveTimeout;
     return r;
 }
 
@@ -40,6 +41,19 @@
 
 }  // namespace
 
+TEST(HttpOutcome, ATransportFailureIsToldFromAnErrorAnswerByItsCode) {
+    for (const auto code : {QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
+                            QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
+                            QNetworkReply::SslHandshakeFailedError}) {
+        EXPECT_TRUE(isNetworkLayerError(code)) << static_cast<int>(code);
+    }
+    for (const auto code : {QNetworkReply::ContentAccessDenied, QNetworkReply::ContentNotFoundError,
+                            QNetworkReply::AuthenticationRequiredError, QNetworkReply::InternalServerError,
+                            QNetworkReply::ServiceUnavailableError}) {
+        EXPECT_FALSE(isNetworkLayerError(code)) << static_cast<int>(code);
+    }
+}
+
 TEST(HttpOutcome, EveryEndOfATransferSettlesAsItsCallerExpects) {
     TransferOutcome timedOut;
     timedOut.abortedAs = HttpErrorKind::receiveTimeout;
@@ -61,6 +75,7 @@
         const char* message;
     } cases[] = {
         {"200", answered(200), std::nullopt, 200, ""},
+        {"299", answered(299), std::nullopt, 299, ""},
         {"204 with a transport error", answered(204, QNetworkReply::ProtocolFailure), HttpErrorKind::unknown, 204,
          "transport text"},
         {"404", answered(404, QNetworkReply::ContentNotFoundError), HttpErrorKind::badResponse, 404,
@@ -73,6 +88,10 @@
         {"redirect to another origin", redirected, HttpErrorKind::badResponse, 307,
          "The service answered 307 with a redirect to another origin, which is not followed"},
         {"no status at all", noStatus, HttpErrorKind::unknown, std::nullopt, "The answer carried no HTTP status"},
+        {"unknown host", failed(QNetworkReply::HostNotFoundError), HttpErrorKind::connectionError, std::nullopt,
+         "transport text"},
+        {"broken connection", failed(QNetworkReply::RemoteHostClosedError, true), HttpErrorKind::connectionError,
+         std::nullopt, "transport text"},
         {"refused connection", failed(QNetworkReply::ConnectionRefusedError), HttpErrorKind::connectionError,
          std::nullopt, "transport text"},
         {"transport time-out before connecting", failed(QNetworkReply::TimeoutError), HttpErrorKind::connectionTimeout,
@@ -99,8 +118,50 @@
         EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(error.request().path, request().path);
-        if (c.status && *c.status >= 200) {
-            EXPECT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response().has_value(), c.status.has_value());
+        if (c.status && error.response()) {
+            EXPECT_EQ(error.response()->statusCode, *c.status);
         }
     }
 }
+
+// Just outside 200..299 and well beyond: what the service said still reaches
+// the caller.
+TEST(HttpOutcome, AnAnswerOutsideTheSuccessRangeKeepsItsStatusAndBody) {
+    const struct {
+        int status;
+        QNetworkReply::NetworkError code;
+    } answers[] = {
+        {199, QNetworkReply::NoError},
+        {300, QNetworkReply::NoError},
+        {401, QNetworkReply::AuthenticationRequiredError},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.status);
+        const auto settled = settle(answered(a.status, a.code), request());
+        ASSERT_TRUE(std::holds_alternative<HttpRequestError>(settled));
+        const auto& error = std::get<HttpRequestError>(settled);
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+        EXPECT_EQ(error.statusCode(), a.status);
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->body, Json({{"ok", true}}));
+    }
+}
+
+TEST(HttpOutcome, AReceiveTimeOutNamesTheLimitOfItsRequest) {
+    TransferOutcome timedOut;
+    timedOut.abortedAs = HttpErrorKind::receiveTimeout;
+    for (const int limit : {250, 30000}) {
+        SCOPED_TRACE(limit);
+        const auto settled = settle(timedOut, request(std::chrono::milliseconds(limit)));
+        ASSERT_TRUE(std::holds_alternative<HttpRequestError>(settled));
+        const auto& error = std::get<HttpRequestError>(settled);
+        EXPECT_EQ(error.kind(), HttpErrorKind::receiveTimeout);
+        EXPECT_EQ(error.message(), QStringLiteral("No complete answer within %1 ms").arg(limit));
+        EXPECT_EQ(error.request().receiveTimeout.count(), limit);
+        EXPECT_FALSE(error.response().has_value());
+    }
+}
